In the test that checks every picture, the file-writing details of the optional PNG sheet sit among the pixel checks and obscure them. Make the test body read as checks, with the sheet's file names, contents and numbering unchanged, so both concerns are easier to maintain.

The loop over the pictures does two jobs. It makes its expectations about each picture, such as the one that an icon does not fill its whole square, and when `sheet` is not null it also encodes the picture, assembles a path, opens a binary stream and writes the bytes through two casts. That second job only serves a person who sets PICTURES_SHEET, yet its single long expression takes up much of the loop body. It also hides `index++` in the middle of a string concatenation, where it is easy to miss that the running number advances there.

I move the writing into a small function, `WriteToSheet`, placed just before the test in the same file. It takes the folder, the number and the `Named` entry, which already carries both the picture and its name. The counter stays with the loop, because the numbering is about the order of the list and not about writing one file. The call then shows `index++` as a plain argument. I leave the expectations in the test body, since they are what the test is for.

The results stay the same. With the folder `/tmp/sheet` and the first entry, `coin`, the present expression opens `/tmp/sheet/0_coin.png` and leaves `index` at 1. The new call passes 0 to the function, which builds the same path, and `index` again ends at 1. For an entry named `trophy` reached with `index` at 3, both forms give `/tmp/sheet/3_trophy.png`.

The null case needs care, because the function takes the folder as a `std::string` and building one from a null pointer is invalid. The call therefore stays inside the `sheet != nullptr` branch, so the conversion happens only for a real folder name. A stream that fails to open is still ignored silently, as it is today. No expectation changes, so the existing checks are enough and I add no new test.

@@ -63,6 +63,16 @@
     return all;
 }
 
+// Writes the picture into the folder as <index>_<name>.png.
+void WriteToSheet(const std::string& folder, int index, const Named& named) {
+    const auto png = named.picture->EncodeToPNG();
+    // Binary mode keeps the PNG bytes from being altered by newline translation.
+    std::ofstream(folder + "/" + std::to_string(index) + "_" + named.name + ".png",
+                  std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+}
+
 // Every picture has something drawn in it, and an icon leaves its ground
 // clear, so no image shows a blank or a solid square. PICTURES_SHEET=<folder>
 // keeps each one as a PNG for a person to look at.
@@ -93,13 +103,8 @@
             EXPECT_GT(clear, 0) << named.name << " fills its whole square";
         }
         if (sheet != nullptr) {
-            const auto png = named.picture->EncodeToPNG();
-            // The number follows the list's order, so the first file is 0_coin.png. Binary mode
-            // keeps the PNG bytes from being altered by newline translation.
-            std::ofstream(std::string(sheet) + "/" + std::to_string(index++) + "_" + named.name +
-                          ".png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            // The number follows the list's order, so the first file is 0_coin.png.
+            WriteToSheet(sheet, index++, named);
         }
     }
 }
